The 10-pixel gaps in the top list of the strategy setting dialog are meant to be shown exactly while their row is, but they lose track of it in three cases. A row that is already hidden when it is added still gets a visible gap. A row that is deleted, or moved to another parent, leaves its gap behind in the old list. In each case an empty band remains and the dialog's content becomes taller than its view allows. The gap should match the row's state from the start and disappear when the row leaves its list.

CRowGapFollower promises that a row's gap is shown exactly while the row is. It keeps that promise only by reacting to two events, ShowToParent and HideToParent, which it sees through an event filter on the row. That works for transitions that happen while the filter is installed and the row stays in its list. It says nothing about the state before the filter, or about the row going away.

The first hole is the starting state. The constructor stores the gap and installs the filter, but it never looks at the row. If a caller has already hidden the row, HideToParent was delivered before the follower existed, so the gap keeps its default state and appears with the list. Calling hide() on the row again does not help, because QWidget::setVisible returns early for a widget that is already explicitly hidden. The gap stays wrong until the row is shown and hidden once more.

The second hole is the end of the row's stay. The follower is a QObject child of the row, so it dies with the row, but the gap is a separate widget in the list and nobody removes it. When the row gets another parent, the follower survives and even keeps steering the old gap: showing the row in its new place shows an empty band in the old one.

Take three rows, each 20 pixels high, added with addRowBeforeGap, and count only rows and gaps. With all of them shown the content is 90 pixels high. If the middle row is hidden before it is added, the present code gives 20 + 10 + 10 + 20 + 10, that is 70 pixels, because the middle gap is still there. With the new constructor that gap is hidden as well and the content is 60 pixels. Deleting the middle row after adding it gives the same two numbers: 70 pixels now, 60 pixels once the gap goes with its row.

For the starting state I use isHidden() and not !isVisible(). While the dialog is being built, nothing is visible yet, so !isVisible() would hide every gap. isHidden() is false for a fresh child of a parent that is not shown yet, so ordinary rows are left alone. In a list that is already on screen, a fresh row does report hidden until the layout shows it, and then ShowToParent brings the gap back. I only call hide() when it is needed, so that the usual gap keeps its default state.

For the end of the stay, the destructor of the follower and the ParentChange event both delete the gap. Merely hiding it would look the same, but dead widgets would pile up in the list. I considered letting callers remove the gap themselves, but addRowAfterGap and addRowBeforeGap return nothing, so a caller has no handle on it. The follower is the one object that knows both widgets, which makes it the right owner of this rule.

Deleting the gap makes its lifetime matter, so the raw pointer becomes a QPointer. When the whole list is destroyed, Qt deletes its children one after the other. If the gap goes first, the QPointer is null by the time the row takes its follower down, and the delete does nothing. If the row goes first, the follower deletes a sibling that is still alive, which QObject allows while a parent is deleting its children. After a ParentChange the follower stays on the row with a null pointer, so showing and hiding must check it first.

ParentChange also puts weight on the order of calls in the two add functions. CWidgetList::addFixedWidget makes the list the parent of the row, so a follower created before that call could see the event and delete the gap it has just been given. Both functions already create the follower last, so their statements stay as they are. I add a comment in each, because the order now matters and would be easy to disturb. When a row moves to another list through these functions, its old follower removes the old gap and the new follower starts with the new one.

The dialog adds its rows through both functions, and at least for controls inside a row it hides them before the row is added. Doing the same with a whole row is therefore a natural step, though whether any row is hidden that early today still has to be checked. Rows that are added unhidden and stay in their list behave as before, including the view switching. The signatures do not change.

A test should add a row that was hidden beforehand and expect its gap to be hidden, then show the row and expect the gap to follow. It should do this for the gap before and the gap after the row. Further cases should delete a row, and move one to a second list, and expect the first list to hold no gap for it. Destroying a list with its rows still inside is worth a case too, since both deletion orders occur there.

@@ -10,6 +10,7 @@
 #include "hostapi/support/Utf8Text.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -20,8 +21,10 @@
 using hostkit::u;
 
 // Keeps a row's 10-pixel gap in the top list shown exactly while the row is,
-// so that rows the view switching hides leave no empty bands behind and each
-// editor fits the height its view gives the dialog.
+// so that rows hidden before they are added or by the view switching leave no
+// empty bands behind and each editor fits the height its view gives the dialog.
+// The gap belongs to the row's place in its list: it is deleted when the row is
+// deleted or gets another parent.
 class CRowGapFollower : public QObject
 {
 public:
@@ -29,20 +32,52 @@
         : QObject(row)
         , m_pGap(gap)
     {
+        // The HideToParent of a row that is hidden already went by before this
+        // follower existed. isHidden, not !isVisible: while the dialog is being
+        // built no row is visible yet.
+        if (row->isHidden())
+            gap->hide();
         row->installEventFilter(this);
     }
 
+    ~CRowGapFollower() override
+    {
+        removeGap();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShowToParent)
-            m_pGap->show();
-        else if (event->type() == QEvent::HideToParent)
-            m_pGap->hide();
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            setGapVisible(true);
+            break;
+        case QEvent::HideToParent:
+            setGapVisible(false);
+            break;
+        case QEvent::ParentChange:
+            removeGap();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* m_pGap;
+    void setGapVisible(bool visible)
+    {
+        if (m_pGap)
+            m_pGap->setVisible(visible);
+    }
+
+    void removeGap()
+    {
+        delete m_pGap.data();
+    }
+
+    // Null once the gap is gone, be it through removeGap or with its list,
+    // which may delete the gap before the row.
+    QPointer<QWidget> m_pGap;
 };
 
 } // namespace
@@ -131,6 +166,8 @@
 {
     QWidget* gap = makeGap(list);
     list->addFixedWidget(row, eAnchorFill);
+    // Only now: addFixedWidget may give the row a new parent, and a follower
+    // that sees this deletes its gap.
     new CRowGapFollower(row, gap);
 }
 
@@ -139,6 +176,7 @@
 {
     list->addFixedWidget(row, eAnchorFill);
     QWidget* gap = makeGap(list);
+    // After addFixedWidget, as in addRowAfterGap.
     new CRowGapFollower(row, gap);
 }
 
